When the PostgreSQL server restarts or the connection drops, TLibraryNotices stops listening for good. The process then misses what other computers change in the library until the object is built again, and nothing tells the user that the view is stale.

It should return to the server by itself, trying again every ten seconds while the server is away and without holding up the event loop while it waits for the server to accept the connection. Once it is listening again, it should call OnChanged once with songs, playlists and entries all flagged, because notices sent in between are lost. A failure to connect at construction must still raise EDatabaseError.

The weakness is in Read. When PQconsumeInput returns 0, the present code disables the notifier and returns, with a comment saying that there is nothing more to hear. That is true of the dead connection, but not of the library, which other processes go on changing as soon as the server is back. Nothing in that branch starts a new connection or tells the owner, so the object stays alive and deaf.

A short outage is enough to cause this. Suppose the server restarts, and another process then saves playlist entries and sends a notice with the flag lcEntries, which is 4. Under the present lines the notifier is already disabled, so OnChanged is not called for that notice or for any later one. With the new behaviour the object reconnects at one of its ten-second ticks and calls OnChanged with 7, which is lcSongs, lcPlaylists and lcEntries together. A notice sent after that arrives through Read as before.

Reporting all three flags follows from how PostgreSQL notifications work. The server delivers them only to sessions that are listening at the time, and it keeps none for a session that has gone. After a gap I therefore cannot know which kinds of change were missed, and reconnecting silently would leave the owner with stale data until somebody happened to write again. The cost is a re-read that is sometimes unnecessary, when nothing was written during the outage, and I accept that.

The order matters here too. LISTEN has to succeed before OnChanged is called. A change committed before LISTEN takes effect is then covered by the full report, because the owner reads after that point. A change committed afterwards produces an ordinary notice. If I reported first and listened second, a commit between the two steps would be lost.

The simplest way to reconnect would be to build a fresh connection with the blocking call that a constructor can afford, but this work runs on the event loop of the thread that built the object. If the host is switched off, each blocking attempt would freeze that thread until its timeout, again and again. libpq offers PQresetStart and PQresetPoll for this case. They reuse the parameters that the PGconn already holds, so I do not have to store the address or check it a second time.

PQresetPoll has to be called only when the socket is ready in the direction that libpq last asked for, and after PQresetStart that direction is writing. The class already waits on sockets through QSocketNotifier, so I use the same means for the handshake: Reconnect watches for writing, and Poll then watches for reading or writing according to the status it gets. libpq may move to another socket between steps, for instance when a host name has several addresses. For that reason Poll drops the notifier before it calls PQresetPoll and makes a new one afterwards.

Dropping a notifier needs care, because both Read and Poll run inside the activated signal of the very notifier they want to be rid of. Deleting the sender directly in its own handler is unsafe. Unwatch therefore disables the notifier, so that it no longer watches the old descriptor, and hands it to deleteLater. The destructor of TPrivate can keep its plain reset before PQfinish.

libpq does not apply connect_timeout when the caller does the polling, so an attempt against a silent host could wait indefinitely. One repeating QTimer solves both this and the retry. Read starts it on a loss, and each tick abandons whatever attempt is pending and begins another, so RetryInterval is both the pause and the time limit. The first attempt comes ten seconds after the loss rather than at once. This also prevents a tight loop when a server accepts connections and closes them again straight away. The timer stops only when LISTEN has succeeded.

Every failure on this path can then be handled by doing nothing. If PQresetStart returns 0, if PQresetPoll reports a failure, or if LISTEN is refused, no notifier is set up and the timer is still running, so the next tick tries again. I do not throw EDatabaseError from here, since the caller would be the event loop and not code that asked for a connection. The constructor is different: its caller is waiting for an answer, so it still reports a failed LISTEN through failed with the text from PQerrorMessage.

LISTEN is now needed in two places, so I move the PQexec call and its status check into a Listen helper on TPrivate, which the constructor and Poll both use. The helpers live on TPrivate because that struct is defined in this source and the class declaration can stay as it is. TPrivate needs a reference to its owner in order to reach Read and OnChanged, and as a nested struct it may use the private Read.

Two short blocking steps remain. PQexec waits for the reply to LISTEN, which is one round trip on a connection that has just been established, and PQresetStart may block while a host name is resolved. Making these asynchronous as well would add much more state for little gain. It still has to be checked that handlers of OnChanged cope when the engine's own connection was lost in the same outage, because the full report probably makes them query the library soon after the server returns.

A test against a real server should end the listener's session with pg_terminate_backend, run the event loop for longer than one interval, and expect a single OnChanged call with 7. It should then send a notice with another process's tag and expect its flags alone, which proves that LISTEN was issued again. A second test can write during the gap and expect the same 7. Destroying the object while an attempt is pending should be covered too. The timer and the notifier both belong to TPrivate, so no callback should follow.

@@ -4,7 +4,9 @@
  * flags. LibraryNoticeText packs flags with this process's tag, and LibraryNoticeChanges unpacks a
  * received payload, giving 0 for the process's own notices. TLibraryNotices opens a libpq
  * connection of its own and listens on LibraryNoticeChannel. Whenever the socket is readable it
- * drains the pending notices and passes their combined flags to OnChanged.
+ * drains the pending notices and passes their combined flags to OnChanged. When the server goes
+ * away it tries to reconnect every RetryInterval, and once it listens again it reports every kind
+ * of change, since the notices sent in between are lost.
  */
 #include "data/LibraryNotices.h"
 
@@ -14,11 +16,16 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 #include <libpq-fe.h>
 
 namespace
 {
+
+// Milliseconds between attempts to reach a server that went away; an attempt still unfinished
+// after this time is given up for the next one.
+constexpr int RetryInterval = 10000;
 
 // Tells this process's notices from the others'.
 const QByteArray &ProcessTag()
@@ -78,6 +85,14 @@
 struct TLibraryNotices::TPrivate {
     PGconn *Connection = nullptr;
     std::unique_ptr<QSocketNotifier> Notifier;
+    TLibraryNotices &Owner;
+    QTimer Retry; // runs only while the server is away
+
+    explicit TPrivate(TLibraryNotices &owner) : Owner(owner)
+    {
+        Retry.setInterval(RetryInterval);
+        QObject::connect(&Retry, &QTimer::timeout, [this] { Reconnect(); });
+    }
     ~TPrivate()
     {
         // The notifier is dropped before PQfinish closes the socket it watches.
@@ -85,9 +100,61 @@
         if (Connection)
             PQfinish(Connection);
     }
+
+    bool Listen()
+    {
+        PGresult *listen =
+            PQexec(Connection, QByteArray("LISTEN ").append(LibraryNoticeChannel).constData());
+        // A null result or any status other than command OK is a failure.
+        const bool listening = listen && PQresultStatus(listen) == PGRES_COMMAND_OK;
+        PQclear(listen);
+        return listening;
+    }
+
+    void Watch(QSocketNotifier::Type type, const std::function<void()> &handler)
+    {
+        Notifier = std::make_unique<QSocketNotifier>(PQsocket(Connection), type);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, handler);
+    }
+
+    void Unwatch()
+    {
+        if (!Notifier)
+            return;
+        Notifier->setEnabled(false);
+        // Its signal may be the one being handled, so it is not deleted here.
+        Notifier.release()->deleteLater();
+    }
+
+    // Starts an attempt with the address libpq keeps, giving up one still pending.
+    void Reconnect()
+    {
+        Unwatch();
+        if (PQresetStart(Connection) != 0)
+            Watch(QSocketNotifier::Write, [this] { Poll(); });
+    }
+
+    // Takes the attempt one step further. After a failure the next tick of Retry tries again.
+    void Poll()
+    {
+        Unwatch(); // libpq may go on with another socket
+        const PostgresPollingStatusType state = PQresetPoll(Connection);
+        if (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
+            Watch(state == PGRES_POLLING_READING ? QSocketNotifier::Read : QSocketNotifier::Write,
+                  [this] { Poll(); });
+            return;
+        }
+        if (state != PGRES_POLLING_OK || !Listen())
+            return;
+        Retry.stop();
+        Watch(QSocketNotifier::Read, [this] { Owner.Read(); });
+        // What was committed in between is unknown, so everything counts as changed.
+        if (Owner.OnChanged)
+            Owner.OnChanged(lcSongs | lcPlaylists | lcEntries);
+    }
 };
 
-TLibraryNotices::TLibraryNotices(const QString &uri) : d(std::make_unique<TPrivate>())
+TLibraryNotices::TLibraryNotices(const QString &uri) : d(std::make_unique<TPrivate>(*this))
 {
     CheckServerAddress(uri);
     const QByteArray address = uri.toUtf8();
@@ -107,18 +174,11 @@
     };
     if (!d->Connection || PQstatus(d->Connection) != CONNECTION_OK)
         failed(d->Connection ? PQerrorMessage(d->Connection) : "out of memory");
-    PGresult *listen =
-        PQexec(d->Connection, QByteArray("LISTEN ").append(LibraryNoticeChannel).constData());
-    // A null result or any status other than command OK is a failure; the result is freed before
-    // the throw either way.
-    const bool listening = listen && PQresultStatus(listen) == PGRES_COMMAND_OK;
-    PQclear(listen);
-    if (!listening)
+    if (!d->Listen())
         failed(PQerrorMessage(d->Connection));
     // The notifier watches the connection's socket, so Read runs on the event loop of the thread
     // that built this object.
-    d->Notifier = std::make_unique<QSocketNotifier>(PQsocket(d->Connection), QSocketNotifier::Read);
-    QObject::connect(d->Notifier.get(), &QSocketNotifier::activated, [this] { Read(); });
+    d->Watch(QSocketNotifier::Read, [this] { Read(); });
 }
 
 TLibraryNotices::~TLibraryNotices() = default;
@@ -127,7 +187,9 @@
 {
     // PQconsumeInput returns 0 when reading from the socket fails.
     if (PQconsumeInput(d->Connection) == 0) {
-        d->Notifier->setEnabled(false); // the server went away: nothing more to hear
+        // The server went away: nothing more to hear until an attempt to reconnect succeeds.
+        d->Unwatch();
+        d->Retry.start();
         return;
     }
     int changes = 0;
